The serial port test spends time that its checks do not need. It sleeps a fixed 60 ms before the second request although the first has already been taken, and the master's read wakes every 5 ms on a quiet line. Make it wait only where a check depends on the wait, keep the full read window, and pin that a request may start in the tick that cut the previous one.

Two waits in this test are wasteful. In the stale-answer test, the code waits until south_.taken() is 1 and then sleeps another 60 ms, with the comment "past the interval: a second request". The port ends an RTU request by silence, so a request that the south port has taken has already been followed by a silence longer than the interval. The framer empties its buffer when it cuts a message, so the second request cannot run into the first, and the sleep protects nothing.

The other waste is in master_read. It polls with a fixed timeout of 5 ms and goes round the loop until ms have passed. For master_read(150) on a line that stays quiet after the answer, that means about 30 wake-ups, each of which only finds that there is nothing to read. If poll gets the time left in the window instead, the thread sleeps until bytes arrive or the window ends. With the 7-byte answer already waiting, the first poll returns at once and the second sleeps for the rest of the 150 ms. The bytes returned are the same.

I consider letting master_read return as soon as the expected number of bytes has arrived, which would also save most of the 150 ms. I decide against it, because the comparison with the complete answer also says that nothing else follows within the window, and an early return would weaken that. The window therefore keeps its length, and the saving in elapsed time comes from the 60 ms sleep. The timeout stays correct at the edges: the loop condition guarantees that gone is below window, so the value passed to poll is at least 1 and never the negative value that would block for good. The elapsed time is still an unsigned difference of ticks, so it survives the wrap of the counter. If a signal interrupts poll, the loop continues with the time that remains.

Without the sleep, the pty test relies on a new request being allowed to start immediately after the previous one is cut. I want that pinned where it does not depend on scheduling, and rx_fsm takes the tick as an argument, so the check costs no real time. The first split request is cut at tick 2080. I feed b at that same tick and expect null. At 2120 the silence is exactly 40 ms, equal to the interval, so the result is still null. At 2121 it is 41 ms, and the frame must hold read_req(1, 3, 9, 1) with nothing left over from the request before it.

The other assertions in the stale-answer test stay as they are: the second answer must still take at least port_->interval(), and the master must still read only the answer for unit 2. Nothing in the port has to change. The new frame is released after its comparison, just like the one before it.

@@ -50,14 +50,15 @@
   }
 
   void master_write(const bytes &b) { ASSERT_EQ(write(pty_.master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // What the port writes within `ms`.
+  // What the port writes within `ms`; asleep while nothing comes.
   bytes master_read(int ms) {
     bytes out;
+    uint8_t buf[600];
+    pollfd p{pty_.master, POLLIN, 0};
+    const uint32_t window = static_cast<uint32_t>(ms);
     const uint32_t start = plat_systick_get();
-    for (uint32_t now = start; now - start < static_cast<uint32_t>(ms); now = plat_systick_get()) {
-      pollfd p{pty_.master, POLLIN, 0};
-      if (poll(&p, 1, 5) != 1) continue;
-      uint8_t buf[600];
+    for (uint32_t gone = 0; gone < window; gone = plat_systick_get() - start) {
+      if (poll(&p, 1, static_cast<int>(window - gone)) != 1) continue;
       const ssize_t n = read(pty_.master, buf, sizeof buf);
       if (n > 0) out.insert(out.end(), buf, buf + n);
     }
@@ -77,7 +78,7 @@
   make_port<north_port_rtu, north_port_rtu_settings>();
   master_write(with_crc(read_req(1, 3, 0, 1)));
   ASSERT_TRUE(north_test::wait_until([&] { return south_.taken() == 1; }));
-  plat_systick_sleep(60);  // past the interval: a second request
+  // A request taken has been cut, so the interval is over: the second may follow at once.
   master_write(with_crc(read_req(2, 3, 5, 1)));
   ASSERT_TRUE(north_test::wait_until([&] { return south_.taken() == 2; }));
   south_.answer(0, {0x01, 0x03, 0x02, 0x00, 0x01});
@@ -106,6 +107,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(bytes(f->buf, f->buf + f->len), read_req(1, 3, 0, 1));
   mb_frame_release(f);
+  // The next request may start in the very tick that cut this one.
+  EXPECT_EQ(port.rx_fsm(b.data(), static_cast<int>(b.size()), 2080), nullptr);
+  EXPECT_EQ(port.rx_fsm(nullptr, 0, 2120), nullptr);
+  f = port.rx_fsm(nullptr, 0, 2121);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bytes(f->buf, f->buf + f->len), read_req(1, 3, 9, 1));
+  mb_frame_release(f);
 
   // The interval divides before it multiplies: 1040 ms at 40 baud.
   north_port_rtu_settings slow;
